When the launcher finds the app runtime incomplete, it only advises a reinstall, whatever the cause. Besides that advice, it should say which bundle file is unusable and why, or that the bundle's path is too long, so that users can fix the actual problem.

The check in `main` combines three different failures: `formatted` is false, `runtime` fails `access` with `X_OK`, or `entry` fails `access` with `R_OK`. All three print `INCOMPLETE_RUNTIME` and return 1. The system's reason for a failed `access` is thrown away, and so is the path that failed. A lost execute permission therefore looks the same as a deleted file, and a path that does not fit its buffer produces advice to reinstall, which does not help if the app goes back to the same deep folder.

I keep the condition, the existing message and the return value of 1, and print the detail after the message. Anything that looks for the current text still finds it. A small helper, `explain_unusable`, repeats the `access` call for one path and calls `perror` with that path if the call fails. Nothing runs between the two calls, so `errno` still belongs to that path. Calling `perror` directly in the present branch would not be enough, because the branch does not know which test failed, and `fputs` may change `errno` first. Repeating the call costs nothing that matters, since it happens only when the launcher is about to give up.

Suppose `directory` is `/Applications/Demo.app/Contents/MacOS` and only the entry file is missing. At present the user sees just the reinstall message. With the change, a second line reads `/Applications/Demo.app/Contents/MacOS/../Resources/cli-runtime/dist/index.js: No such file or directory`. If the runtime is also present but not executable, its path comes first with `Permission denied`, because both files are examined instead of stopping at the first failure.

When `formatted` is false, the buffers must not be used: `join_path` has reported that a result does not fit, and the `&&` chain may have left later buffers unwritten. That case gets a sentence about the path's length and no `access` calls. The `assets` folder is joined but not tested by this condition, and I leave that as it is. Tests should cover a missing entry file, a runtime without execute permission, and both at once, checking that the existing message comes first and the exit status is 1. A bundle in which both files are usable should not reach this output at all.

@@ -15,6 +15,14 @@
 #include <unistd.h>
 
 static const char INCOMPLETE_RUNTIME[] = "orvane: the Orvane app runtime is incomplete; reinstall the latest DMG\n";
+
+/* Follows the incomplete-runtime message with the path of a bundle file and
+   the system's reason, if that file is missing or cannot be used. */
+static void explain_unusable(const char *path, int mode) {
+    if (access(path, mode) != 0) {
+        perror(path);
+    }
+}
 
 int main(int argc, char *argv[]) {
     char executable[PATH_MAX];
@@ -44,6 +52,14 @@
                      join_path(assets, directory, "/../" ORVANE_BUNDLE_ASSETS);
     if (!formatted || access(runtime, X_OK) != 0 || access(entry, R_OK) != 0) {
         fputs(INCOMPLETE_RUNTIME, stderr);
+        /* Paths that did not fit may be cut short or unset, so only complete
+           ones are looked at again. */
+        if (formatted) {
+            explain_unusable(runtime, X_OK);
+            explain_unusable(entry, R_OK);
+        } else {
+            fputs("The path to the app bundle is too long; move the app to a shorter one.\n", stderr);
+        }
         return 1;
     }
 
